The math tests leave several conventions unchecked that the engine headers state or imply. Nothing fixes the order in which rotation and matrix products act, the range of the Euler angles read back, or a slanted ray against a plane away from the origin. Boxes and screen rectangles have no checks at all, and neither do a curve's choice of tangent and segment or reseeding a random generator. A wrong sign or swapped order there could slip through and misplace things in the game. Please cover these conventions, keeping the existing checks as they are.

The opening comment of the test file lists rotations, curves, plane casts and the shared random generator. Math.h also declares matrices, `Box3` and `Rect2`, and it states conventions that callers rely on: Euler angles act about z, then x, then y, angles read back lie in 0..360, and `Rect2::Contains` leaves out its far edges. I want tests that fail when one of these conventions changes. The comment then has to name matrices, boxes and screen rectangles too.

The weakness I see is that a round trip accepts many wrong answers. `ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({5, -1, 2})), {5, -1, 2})` proves that `Inverse` undoes `m`, but it says nothing about what `m` does. If `TRS` moved the point before scaling it, the matrix would still be invertible and the point would still come back. The same holds for the Euler test, where `q` is compared with `Quat::Euler(back)`: a different turning order used consistently in both directions would pass.

So the new checks use fixed expected values that can be worked out by hand. For the matrix, I place (0, 0, 1) with scale (2, 3, 4), a 90 degree turn about y and a move of (1, 2, 3). Scaling gives (0, 0, 4), the turn carries that to (4, 0, 0), and the move ends at (5, 2, 3). If the move came first, the result would be different, so this one point pins the order of all three parts.

The matrix product needs its own check, because a transposed multiplication is an easy slip in a column-major type. I combine that placement with `step`, a pure move along forward, and send the origin through both products. `placed * step` must move first and then place, which gives (5, 2, 3) again. `step * placed` must place first and then move, which gives (1, 2, 4). Checking both orders matters, since either result alone says less about which factor acts first.

Rotation products get the same treatment. With 90 degree turns about y and x, `yaw * pitch` takes forward to down, and the yaw then leaves down where it is. `pitch * yaw` takes forward to right, and the pitch leaves right alone. The expected vectors are exact axes, so a failure is easy to read. I then compare `Quat::Euler(10, 20, 30)` with the product of its three axis turns on right, up and forward. Three different angles make a wrong order show, which a single-axis case could not do.

The Euler round trip compares rotations rather than numbers for a good reason, and I keep that comparison unchanged. It does leave the documented range open, though. For the case {0, 270, 0}, an `EulerAngles` that returned -90 about y would satisfy the present check, because both describe the same turn. With the range check inside the loop, -90 fails `EXPECT_GE` while 270 passes. I include 360 as an allowed value, since the header says only 0..360 and a rounded result may land on that end.

For planes, the interesting field is `Distance`. A plane through the origin has a `Distance` of 0, so it cannot reveal a wrong sign. I build one from the up normal and the point (3, 2, -1), where `Dot(Normal, p) + Distance == 0` forces -2. A ray from (0, 5, 0) along (0.6, -0.8, 0) drops 3 units at 0.8 per unit of length, so the distance is 3.75 and the point is (2.25, 2, 0). If the offset were ignored, the distance would be 6.25 instead.

The slant earns its place as well. With a ray straight down, the distance along the ray equals the height above the plane, so a missing division by the slope would go unnoticed. Here it would give 3 rather than 3.75. I compare this distance with a tolerance rather than with `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 are not exact in binary. The point goes through `ExpectNear`, whose default tolerance of 1e-4 is ample for values this small.

For `Box3`, one box serves the whole test. `FromMinMax` gets unequal sides, so mixed-up components show. A point that lies outside along y alone must be rejected, and a second box above must not intersect until `Encapsulate` has raised the top to 5.5, past that box's lower face at 5. I avoid points exactly on a face and boxes that merely touch, because the header does not say whether those count. A test should not invent a rule that the engine has not promised.

`Rect2` is the opposite case, since its inline `Contains` uses `>=` on the near sides and `<` on the far ones. For a rectangle at (10, 20) with size 30 by 40, (10, 20) is inside, while x = 40 and y = 60 are outside. I test the right and top edges separately, with the other coordinate well inside, so that each check depends on one comparison only. This matters for adjacent screen areas, where a pixel on a shared edge should belong to just one of them.

For curves, the header says that a segment is a cubic Hermite built from values and tangents, but a key carries two tangents. I give the two that face away from the segment the value 9. With facing slopes of 4 and -8 over a span of 2, the midpoint is 4·2/8 + 8·2/8 = 3. Reading the wrong side would give 0. A second curve with three keys must return 5 exactly at the middle key and 3 halfway through its second segment, which shows that the right pair of keys is chosen.

The last gap is `Random::Seed`. The present lines show that two generators built with seed 7 agree, but not that seeding a used one starts over, which a repeatable run probably depends on. By then `b` has already drawn ten numbers, so I reseed it and compare it with a fresh `Random(7)`. I use the range -500 to 500 so that a negative lower end is exercised too. I compare two generators rather than literal numbers, because the header promises repetition and not particular values.

@@ -1,4 +1,5 @@
-// The math the game leans on: rotations, curves, plane casts and the shared random generator.
+// The math the game leans on: rotations, matrices, curves, plane casts, boxes, screen rectangles and
+// the shared random generator.
 #include <gtest/gtest.h>
 
 #include "engine/core/Curve.h"
@@ -22,6 +23,18 @@
     ExpectNear(Quat::FromToRotation(Vec3::Right(), Vec3::Back()) * Vec3::Right(), Vec3::Back());
 }
 
+// In a product the right factor turns first, so swapping the factors changes where forward ends up.
+TEST(Math, RotationProductsApplyTheRightFactorFirst) {
+    Quat yaw = Quat::AxisAngle(Vec3::Up(), 90), pitch = Quat::AxisAngle(Vec3::Right(), 90);
+    ExpectNear(yaw * pitch * Vec3::Forward(), Vec3::Down());
+    ExpectNear(pitch * yaw * Vec3::Forward(), Vec3::Right());
+    // Euler angles turn about z, then x, then y.
+    Quat turn = Quat::AxisAngle(Vec3::Up(), 20) * Quat::AxisAngle(Vec3::Right(), 10) *
+                Quat::AxisAngle(Vec3::Forward(), 30);
+    const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    for (Vec3 v : axes) ExpectNear(Quat::Euler(10, 20, 30) * v, turn * v);
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 90}, {45, 0, 0}};
     for (Vec3 e : cases) {
@@ -30,6 +43,11 @@
         // Compares the rotations, not the three numbers, because different angles can mean the
         // same turn: 270 and -90 about Y, for instance.
         EXPECT_LT(Angle(q, Quat::Euler(back)), 0.05f) << e.x << "," << e.y << "," << e.z;
+        // The numbers do have a promised range, though: 270 must not come back as -90.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f) << e.x << "," << e.y << "," << e.z;
+            EXPECT_LE(back[i], 360.0f) << e.x << "," << e.y << "," << e.z;
+        }
     }
 }
 
@@ -72,11 +90,54 @@
     EXPECT_FLOAT_EQ(d, 0);
 }
 
+// A plane away from the origin, hit at a slant: its offset counts, and the distance runs along the
+// ray, not along the normal.
+TEST(Math, PlaneCastFindsThePointOnAnOffsetPlane) {
+    Plane shelf = Plane::FromNormalAndPoint(Vec3::Up(), {3, 2, -1});
+    EXPECT_FLOAT_EQ(shelf.Distance, -2);  // Dot(Normal, p) + Distance is 0 on the plane
+    Ray ray{{0, 5, 0}, {0.6f, -0.8f, 0}};
+    float d = 0;
+    EXPECT_TRUE(shelf.Raycast(ray, d));
+    EXPECT_NEAR(d, 3.75f, 1e-4f);  // 3 down at 0.8 per unit
+    ExpectNear(ray.GetPoint(d), {2.25f, 2, 0});
+}
+
 // Uneven scale together with rotation needs a true inverse; transposing the rotation part would
 // not bring the point back.
 TEST(Math, MatrixInverseUndoesPlacement) {
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({5, -1, 2})), {5, -1, 2});
+}
+
+// A placement scales, then turns, then moves; in a product the right factor acts first.
+TEST(Math, MatrixPlacementAndProductOrder) {
+    Mat4 placed = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    // (0, 0, 1) scales to (0, 0, 4), turns to (4, 0, 0) and moves to (5, 2, 3).
+    ExpectNear(placed.MultiplyPoint(Vec3::Forward()), {5, 2, 3});
+    Mat4 step = Mat4::TRS(Vec3::Forward(), Quat::Identity(), Vec3::One());
+    ExpectNear((placed * step).MultiplyPoint({}), {5, 2, 3});
+    ExpectNear((step * placed).MultiplyPoint({}), {1, 2, 4});
+}
+
+TEST(Math, BoxGrowsToTakeInAPoint) {
+    Box3 box = Box3::FromMinMax({-1, 0, 2}, {3, 2, 4});
+    EXPECT_TRUE(box.Contains({2, 1, 3}));
+    EXPECT_FALSE(box.Contains({2, 5, 3}));  // outside along y alone
+    Box3 above{{1, 6, 3}, {1, 1, 1}};       // from 5 to 7 in y
+    EXPECT_FALSE(box.Intersects(above));
+    box.Encapsulate({2, 5.5f, 3});
+    ExpectNear(box.Min(), {-1, 0, 2});
+    ExpectNear(box.Max(), {3, 5.5f, 4});
+    EXPECT_TRUE(box.Intersects(above));
+}
+
+// The left and bottom edges belong to the rectangle, the right and top ones do not, so two
+// rectangles side by side never share a pixel.
+TEST(Math, RectLeavesOutItsRightAndTopEdges) {
+    Rect2 rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.Contains({10, 20}));
+    EXPECT_FALSE(rect.Contains({40, 30}));
+    EXPECT_FALSE(rect.Contains({20, 60}));
 }
 
 TEST(Curve, HermiteBetweenKeysClampedOutside) {
@@ -90,6 +151,17 @@
     EXPECT_FLOAT_EQ(ramp.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(Curve().Evaluate(3), 0);
     EXPECT_FLOAT_EQ(Curve().Length(), 0);
+}
+
+// A segment takes the out tangent of its left key and the in tangent of its right key.
+TEST(Curve, SegmentsUseTheirOwnKeysAndTangents) {
+    // The 9s face away from the segment and must not count. Halfway, the slopes 4 and -8 over a
+    // span of 2 give 4 * 2 / 8 + 8 * 2 / 8 = 3.
+    Curve bump({{0, 0, 9, 4}, {2, 0, -8, 9}});
+    EXPECT_FLOAT_EQ(bump.Evaluate(1), 3);
+    Curve peak({{0, 0, 0, 0}, {1, 5, 0, 0}, {3, 1, 0, 0}});
+    EXPECT_FLOAT_EQ(peak.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(peak.Evaluate(2), 3);  // halfway from 5 to 1
 }
 
 // Whole-number ranges leave out the upper end, while float ranges may reach it.
@@ -111,6 +183,10 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Seeding a used generator starts its sequence over.
+    b.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.Range(-500, 500), fresh.Range(-500, 500));
 }
 
 }  // namespace
